The forward tests check a channel attribution only on the user's own post and only for its id. They check an incoming forwarded-from record only when no origin is known. Cover another member's channel post, and a known origin overriding a forged record on text and image messages.

The channel check calls `forward_from_pair` with the user's own id as the sender and reads only `sender_id`. If the function used the channel for the user's own posts and fell back to the sender for other people's, this check would still pass. It would also pass if the id came from the channel while the name came from somewhere else. Forwarding another member's post is probably the more common case, so I want it pinned with both fields.

The forged-record check has a similar gap. It starts with a record naming `@ceo:x` and passes `std::nullopt`, which proves that the record is erased when there is no pair. It says nothing about a record that is already present when a pair is known. The header of these rules promises replacement in that case, and code that wrote the record only when the key was absent would break the promise without failing this check.

For the channel, I use `bob` as the sender with the existing `channel` value and expect `rid("src")` and "Новости". The result is an optional, so I assert that it holds a value before I read its two fields. For the record, I compare whole objects rather than look the key up, because a lookup would miss a changed body or a stray key. A text with body "B" and the `@ceo:x` record, forwarded with the pair for "Bob", should end with the body "📤 Переслано от Bob:\nB" and a record naming `bob`. An image with body "a.png" should keep that body and get the same record. I include the image because its body carries no header, so the record alone tells where it came from.

These outcomes follow from the documented rules, so only the test needs to change. I keep the erasing check as it stands and put the overriding cases right after it, so that both outcomes for an incoming record read together.

@@ -67,6 +67,11 @@
   const FromPair channel{rid("src"), "Новости"};
   EXPECT_EQ(forward_from_pair(J{{"sender", uid("me")}}, uid("me"), channel, f.rooms.get(), rid("src"))->sender_id,
             rid("src"));
+  // Another member's post is attributed to the channel as well, by name and not only by id.
+  const auto posted = forward_from_pair(J{{"sender", uid("bob")}}, uid("me"), channel, f.rooms.get(), rid("src"));
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(posted->sender_id, rid("src"));
+  EXPECT_EQ(posted->name, "Новости");
 
   J text = {{"msgtype", "m.text"}, {"body", "B"}, {"format", "org.matrix.custom.html"}, {"formatted_body", "<b>B</b>"}};
   // The name holds HTML special characters on purpose: it must be escaped in `formatted_body`, but
@@ -97,6 +102,18 @@
   // made for one's own messages too.
   add_forwarded_from(forged, std::nullopt);
   EXPECT_EQ(forged, (J{{"msgtype", "m.text"}, {"body", "B"}}));
+
+  // A known origin overrides the incoming record. For the image this matters most: its body names
+  // no source that could contradict a false record.
+  const J claimed = {{"sender_id", "@ceo:x"}, {"display_name", "CEO"}};
+  const J ours = {{"sender_id", uid("bob")}, {"display_name", "Bob"}};
+  J forged_text = {{"msgtype", "m.text"}, {"body", "B"}, {"raveda.quorvel.forwarded_from", claimed}};
+  add_forwarded_from(forged_text, FromPair{uid("bob"), "Bob"});
+  EXPECT_EQ(forged_text, (J{{"msgtype", "m.text"}, {"body", "📤 Переслано от Bob:\nB"},
+                            {"raveda.quorvel.forwarded_from", ours}}));
+  J forged_image = {{"msgtype", "m.image"}, {"body", "a.png"}, {"raveda.quorvel.forwarded_from", claimed}};
+  add_forwarded_from(forged_image, FromPair{uid("bob"), "Bob"});
+  EXPECT_EQ(forged_image, (J{{"msgtype", "m.image"}, {"body", "a.png"}, {"raveda.quorvel.forwarded_from", ours}}));
 }
 
 TEST(ForwardRules, EncryptedMediaDecisions) {
